The check in `ShadowEffect::draw` for nested effects spells out the same "has an enabled graphics effect" condition twice, and it gathers the descendant widgets even once an ancestor has settled the answer. Make it simpler to read and avoid that needless gathering, while painting stays unchanged.

The code that sets `nested` asks one question of two groups of widgets: does this widget have a graphics effect, and is that effect enabled? It asks it in one loop over the ancestors and in another over the descendants, and each time it writes out `graphicsEffect()` twice in a long expression. Anyone who refines the condition has to do so in both loops. The second loop is also an indexed search that carries `!nested` in its condition, so the reader has to work out that it only means "any of these".

There is a small waste as well. `findChildren` runs before the second loop tests `nested`, so the list of descendants is built even when the ancestor loop has already found an effect. If the direct parent has an enabled effect, `nested` is true after one step, yet the present code still collects the descendants and then examines none of them. With the new code the list is not built in that case, and `nested` is true just the same.

I put the condition into a file-local helper, `hasEnabledEffect`, and use it for both groups. The descendants become a `std::any_of` over the list, inside an `if (!nested)`. The ancestor walk stays a plain loop, because it follows `parentWidget()` pointers and has no container to hand to an algorithm. Moving the whole search into a function of its own would also work, but it would shift more code for little gain once the condition has a name.

The edge cases keep their answers. An effect that is present but disabled does not count: with a disabled effect on the parent and an enabled one on a descendant, `nested` is true through the second search, both before and after. With no descendants, `std::any_of` on an empty list gives false, as the loop that never runs does now. A test should pin down those two cases and the one with an enabled effect on an ancestor, by comparing the painted result.

@@ -165,6 +165,13 @@
     }
 }
 
+// Whether the widget is painted through a graphics effect of its own; a disabled one does not count.
+bool hasEnabledEffect(const QWidget *widget)
+{
+    const QGraphicsEffect *effect = widget->graphicsEffect();
+    return effect && effect->isEnabled();
+}
+
 } // namespace
 
 ShadowEffect::ShadowEffect(qreal cornerRadius, qreal blurRadius, const QPointF &offset, const QColor &color,
@@ -193,10 +200,11 @@
     bool nested = false;
     if (widget) {
         for (const QWidget *above = widget->parentWidget(); above && !nested; above = above->parentWidget())
-            nested = above->graphicsEffect() && above->graphicsEffect()->isEnabled();
-        const QList<QWidget *> children = widget->findChildren<QWidget *>();
-        for (qsizetype i = 0; i < children.size() && !nested; ++i)
-            nested = children.at(i)->graphicsEffect() && children.at(i)->graphicsEffect()->isEnabled();
+            nested = hasEnabledEffect(above);
+        if (!nested) {
+            const QList<QWidget *> descendants = widget->findChildren<QWidget *>();
+            nested = std::any_of(descendants.cbegin(), descendants.cend(), hasEnabledEffect);
+        }
     }
     if (!nested) {
         drawSource(painter);
